The clean-up card tests always expect six cards, so a catalogue whose card has lost its last file can't be checked, and a failing count doesn't say which card is missing. Cover deleting the files behind a card, both before and after saving and after reopening, as well as having no known duplicates. Each comparison should state which cards it expects, in order.

expectCardsOfTheRecords works out the cards from the records with CleanupAnalyzer::cards and requires exactly six of them. It then compares that list with what the repository gives through cleanupCards and through cleanupCandidates taken 1, 3 and 64 slots at a time. The fixed six guards against a comparison of nearly empty lists, but it also ties the helper to a library in which every rule finds a file. The unsaved work just before the last call is two attribute changes and an insert, and no delete is pending there.

A delete is worth its own case because the catalogue is a compact copy kept beside the store. If it kept an entry for a removed record, cleanupCards would list an id that allAvailableFiles no longer returns. Gathering in slices also has to get past whatever a removed entry leaves behind. ModelContext promises that a fetch doesn't find objects whose delete is still pending, so the records are a sound reference before the save as well as after it.

I could pass a smaller number to the helper, but four cards could be the wrong four. Instead I pass the expected kinds, with everyKind as the default, so the existing calls keep their meaning and become a little stricter. The order comes from CleanupAnalyzer's documented order: duplicates, forgotten downloads, old installers, old screenshots, large old videos, large files. Comparing listed with kinds also makes a failure show which card differs. The helper still asserts this before the repository comparisons, so a wrong setup stops there.

The new test removes shot.png and movie.mkv. For the catalogue after that, the records should give duplicates, forgottenDownloads, oldInstallers and largeFiles. The present helper would stop on that list because its size is 4 and not 6, whereas the new one accepts it when given left and goes on to compare the repository. With duplicates cleared as well, the expected list is forgottenDownloads, oldInstallers and largeFiles. This relies on those two files being the only ones on their cards. The analyzer counts a file as old only when it was touched strictly before the cut-off, so a screenshot exactly 90 days old stays off the card, and a recently opened video counts by its last use. The other files addFiles makes have to be checked against those two rules.

The same expectation runs with the deletes pending, after context().save(), and after reopen(), because each state probably reaches the catalogue by a different route: a listener's notice, a finished save, and a fresh read of the rows. Duplicates are cleared last because that set belongs to the caller and not to the store, so no record has to change for its card to go. I use context().remove and not a repository call that deletes, since those save at once and would skip the pending state. Nothing outside the tests needs to change.

@@ -75,12 +75,25 @@
         }
     }
 
-    void expectCardsOfTheRecords(const char *when)
+    using Kind = CleanupCard::Kind;
+
+    // The cards when every rule picks some file, in the order they are listed.
+    static QList<Kind> everyKind()
+    {
+        return {Kind::duplicates,     Kind::forgottenDownloads, Kind::oldInstallers,
+                Kind::oldScreenshots, Kind::largeOldVideos,     Kind::largeFiles};
+    }
+
+    // `kinds` are the cards that the records must give, in their order.
+    void expectCardsOfTheRecords(const char *when, const QList<Kind> &kinds = everyKind())
     {
         SCOPED_TRACE(when);
         const QList<CleanupCard> expected =
             CleanupAnalyzer::cards(repository->allAvailableFiles(), duplicates, kNow, utcCalendar());
-        ASSERT_EQ(expected.size(), 6) << "every rule picks some file";
+        QList<Kind> listed;
+        for (const CleanupCard &card : expected)
+            listed.append(card.id);
+        ASSERT_EQ(listed, kinds) << "the rules that pick some file";
         EXPECT_EQ(repository->cleanupCards(duplicates, kNow, utcCalendar()), expected);
         // Gathered a few slots at a time for a pass elsewhere, the files give the same cards.
         for (const qsizetype slice : {1, 3, 64}) {
@@ -122,3 +135,26 @@
     ASSERT_TRUE(context().hasChanges());
     expectCardsOfTheRecords("with unsaved work");
 }
+
+TEST_F(FileRepositoryCleanupTest, ACardGoesWithItsLastFile)
+{
+    addFiles();
+    // The only old screenshot and the only large old video.
+    for (const auto &record : repository->allAvailableFiles()) {
+        if (record->displayName() == QLatin1String("shot.png") || record->displayName() == QLatin1String("movie.mkv"))
+            context().remove(record);
+    }
+    ASSERT_TRUE(context().hasChanges());
+    const QList<Kind> left = {Kind::duplicates, Kind::forgottenDownloads, Kind::oldInstallers, Kind::largeFiles};
+    expectCardsOfTheRecords("with unsaved deletes", left);
+
+    context().save();
+    expectCardsOfTheRecords("with the deletes saved", left);
+
+    reopen();
+    expectCardsOfTheRecords("read from the store after the deletes", left);
+
+    // The duplicates are the caller's: their card goes without a change to any record.
+    duplicates.clear();
+    expectCardsOfTheRecords("without duplicates", {Kind::forgottenDownloads, Kind::oldInstallers, Kind::largeFiles});
+}
